Reading the registry file misinterprets two kinds of damaged line. When a section header lacks its closing bracket, the values below it land in the previous key and can overwrite that key's own values. When anything follows the closing quote of a value's text, the text before that quote is stored as if it were complete. Such a section's values and such value lines should be skipped instead, because the next write saves the misread data.

The parse loop recognises a header only when the trimmed line both starts with '[' and ends with ']'. A line that starts with '[' but has lost its closing bracket falls through to the other branch and goes to parseValueLine, which adds nothing for it. The real damage comes afterwards: `key` still names the previous section, so the following values are filed there. Value lines have a smaller form of the same problem. Once unquoted returns a text, parseValueLine inserts it without checking whether `at` has reached the end of the line.

Take a file with "[Software\A]", then `@="one"`, then "[Software\B" without its bracket, then `@="two"`. At present the default value of Software\A ends up as "two", and Software\B does not exist. With the new lines the broken header clears `key`, `@="two"` is skipped, and Software\A keeps "one". For the second case, take `"Title"="say "hi""`, where someone typed the inner quotes without escaping them. At present Title becomes "say " with a trailing space. With the new check `at` stops before "hi", which is not the end of the line, so Title is not stored from that line.

I considered accepting the broken header by treating the rest of the line as the path. That would repair a merely forgotten bracket, but a header that was cut short would silently create a different key with a shorter path. The format's contract is that lines it cannot understand are skipped, so I skip instead of guessing. Clearing `key` suits this, since the loop already ignores value lines while `key` is empty. For the same reason I drop a value with trailing characters rather than keep its first part: a truncated path or command looks valid to whoever reads it, while a missing value can be handled as missing.

Trailing spaces and a Windows "\r" are no concern, because the line is trimmed before either check. Well-formed headers take the same path as before, and a later good header sets `key` again, so only the broken section is lost. There is a cost: every change writes the registry back whole, so skipped values disappear from the file at the next successful change. Today they survive, but under the wrong key or cut short, which I consider worse. The comment in unquoted about what follows the closing quote also has to mention the end of the line, since parseValueLine now relies on it.

A test should parse the four-line example and check that Software\A keeps "one" and that Software\B is absent, then add a good section after the broken one and check that its values arrive. Another should check that the Title line stores nothing, and that it leaves an earlier valid Title in the same section in place. A text followed only by spaces should still be read.

@@ -47,7 +47,8 @@
     for (++at; at < line.size(); ++at) {
         const char c = line.at(at);
         if (c == '"') {
-            // Leaves `at` behind the closing quote, where parseValueLine expects the "=".
+            // Leaves `at` behind the closing quote, where parseValueLine expects the "=" after a
+            // name and the end of the line after a text.
             ++at;
             return QString::fromUtf8(text);
         }
@@ -91,8 +92,12 @@
             key.values.insert(name.toLower(), {name, RegistryValue::dword(number)});
         return;
     }
-    if (const std::optional<QString> text = unquoted(line, at))
-        key.values.insert(name.toLower(), {name, RegistryValue::string(*text)});
+    const std::optional<QString> text = unquoted(line, at);
+    // The closing quote must end the line. Anything behind it, such as the rest of a text with an
+    // unescaped quote inside, means that only a part was read, and a cut text is not stored.
+    if (!text || at != line.size())
+        return;
+    key.values.insert(name.toLower(), {name, RegistryValue::string(*text)});
 }
 
 } // namespace
@@ -136,13 +141,21 @@
         // Also drops the "\r" of files with Windows line ends. Spaces that belong to a text are
         // inside its quotes and survive.
         const QByteArray line = rawLine.trimmed();
-        if (line.startsWith('[') && line.endsWith(']')) {
+        if (line.startsWith('[')) {
+            // A header without its closing bracket still ends the section before it. The values
+            // below it belong to a key whose path is not known for certain, so they must not be
+            // filed under the previous one.
+            if (!line.endsWith(']')) {
+                key.clear();
+                continue;
+            }
             key = MemoryRegistryStore::normalizedKey(QString::fromUtf8(line.mid(1, line.size() - 2)));
             // A key without values is a key all the same.
             MemoryRegistryStore::Key &entry = keys[key.toLower()];
             entry.path = key;
         } else if (!line.isEmpty() && !key.isEmpty()) {
-            // Lines before the first section have no key to go to and are skipped.
+            // Lines before the first section or below a broken header have no key to go to and are
+            // skipped.
             parseValueLine(line, keys[key.toLower()]);
         }
     }
